Listing the serial devices and asking for a device's stable name should agree about the by-id links. Today, if the by-id folder is itself a symbolic link to a folder at another depth, the listing can omit a by-id name that the stable-name query returns for the same device. Both should go by where a link really leads. They should also survive a folder that stops being readable part-way, keeping the entries read so far instead of throwing. The listing should no longer resolve the same device again for every link. Ordinary trees must give the same results as now.

There are two readers of the by-id folder here, one in findSerialDevices and one in stableName. Both collect the entries and sort them, but they decide differently where a link leads. That difference is the cause of the disagreement, and the duplication is what allows it.

findSerialDevices reads the link text with read_symlink, joins a relative target to the by-id folder and calls lexically_normal on the result. That works on the text only: every ".." removes the folder name written before it, whether or not that folder is a symbolic link. stableName passes the link itself to sameDevice, so the file system probably does the resolving there, and it follows folder links correctly.

An example shows the effect. Say dev/ttyUSB0 exists, dev/links/adapter is a link to ../ttyUSB0, and dev/serial/by-id is a link to ../links. The present listing joins the target to dev/serial/by-id and normalises it to dev/serial/ttyUSB0. That file does not exist, so the link is skipped and ttyUSB0 has an empty byId. stableName for dev/ttyUSB0 resolves dev/serial/by-id/adapter to the real device and returns that link.

With the new code both functions use the real path of the link. In the same tree the listing finds that dev/serial/by-id/adapter resolves to the real path of dev/ttyUSB0, and it puts the link in that device's byId. stableName still returns dev/serial/by-id/adapter. The opposite mismatch disappears as well: a link that only seems to lead to a device when its text is normalised is no longer attached to that device.

The second problem is in the loops over directory_iterator. They pass ec to the constructor, which suggests that no file system error should escape. However, a range-for advances with operator++, and that operator throws filesystem_error when reading the next entry fails. So a folder that cannot be opened gives an empty result, while one that fails after its first entries throws out of the function. The cure is to advance with increment(ec) and to stop on an error.

I put that loop in one helper, folderEntries, which returns the sorted paths of a folder. All three loops need the same treatment, and both by-id readers sort already. After a failed read it returns what it has collected. That fits the existing choice for a folder that cannot be opened, which is also silent. The alternative of discarding a partial result would hide ports that were read correctly, so I prefer to keep them.

On top of it, byIdLinks resolves every entry of the by-id folder once with realPath and returns the link path together with the real path. realPath gives an empty string on any error, so dangling links are dropped there. This takes over the fs::exists test of the listing. In stableName a dangling link presumably never matched anything before, so dropping it early changes no answer.

The third point is repeated work. For each link, find_if calls sameDevice against the listed devices until one matches, and sameDevice probably resolves both of its arguments whenever the strings differ. Take four adapters listed in the order ttyUSB0 to ttyUSB3, with one link each. The links then need zero, one, two and three failed comparisons, which makes six comparisons and about twelve resolutions. The new code resolves four devices and four links, so eight in total, and the number grows with the sum of devices and links and not with their product.

For that I keep an unordered_map from real path to position in found. I store positions and not pointers, because found may reallocate while devices are still being added. A small lambda, add, records the position and appends the device, so the scan and the link loop cannot drift apart. I considered only replacing lexically_normal with a call to realPath and leaving the search alone. That would fix the mismatch, but it would keep two readers of the same folder and the repeated resolving.

One case needs care: a link whose device the scan did not list. Today the new entry's path is the normalised target, for example dev/ttyXR0 for a link to ../../ttyXR0, and callers should keep seeing that readable path. So namedTarget still builds it, but uses it only if it resolves to the same real path as the link. Otherwise the normalised text is wrong, as in the linked-folder example, and the entry takes the real path. A second link to the same device then finds the entry through the map.

Files in the by-id folder that are not symbolic links also need attention. The listing skips them today, because read_symlink fails on them, whereas stableName applies no such test. I keep both behaviours: byIdLinks does not filter, and the listing checks is_symlink itself. Filtering in the shared helper would look tidier, but it would quietly narrow what stableName can return.

Sorting the device folder has one side effect. If two listed names lead to one device, say ttyUSB5 as a link to ttyUSB0, find_if attaches the by-id links to whichever name the directory happened to yield first. Because emplace keeps the first position and the entries are now sorted, the links always go to the lower name, ttyUSB0. Both names stay in the list, and the final sort by path still sets its order, since devices added through links arrive after the scan.

In stableName the early return for a path already in the by-id folder stays, compared as written. After that the given path is resolved once, and a path that cannot be resolved returns an empty string without reading the folder. The first link in sorted order with the same real path wins, as now. The port setup code uses both findSerialDevices and stableName with the same roots, so their agreement matters there. No signature changes, and sameDevice stays as it is because that code calls it too.

Tests can use a fake tree under DeviceRoots. One should build the linked by-id folder above and expect the same link from byId and from stableName. Others should pin down the ordinary ../../ttyUSB0 link, a dangling link that adds no entry, two links to one device in sorted order, and an unlisted ttyXR0 that keeps its path under the dev root. A read failure part-way through a folder is hard to provoke with plain files, so that behaviour probably has to be checked by reading folderEntries.

@@ -4,7 +4,8 @@
  * by-id links are then matched to these entries by real path, and any target not yet found is
  * added. The list is sorted by path before USB identities are read from sysfs. Helpers decide
  * whether two paths name one device, find a device's stable by-id name, and check a path against
- * the kernel's tty driver table.
+ * the kernel's tty driver table. A folder that cannot be read to its end counts with the entries
+ * read until then.
  */
 #include "serial/posix/ports/devices.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace comm::posix {
 namespace fs = std::filesystem;
@@ -58,6 +61,45 @@
     std::error_code ec;
     fs::path real = fs::canonical(p, ec);
     return ec ? std::string() : real.string();
+}
+
+// The paths in a folder, sorted; none where it cannot be opened.
+std::vector<fs::path> folderEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // increment reports a failed read through ec, where the ++ of a range-for would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// An entry of the by-id folder and the real path it leads to.
+struct ByIdLink {
+    fs::path path;
+    std::string real;
+};
+
+fs::path byIdFolder(const DeviceRoots& roots) { return fs::path(roots.dev) / "serial/by-id"; }
+
+// The by-id entries in sorted order, without those that lead nowhere.
+std::vector<ByIdLink> byIdLinks(const DeviceRoots& roots) {
+    std::vector<ByIdLink> links;
+    for (const fs::path& entry : folderEntries(byIdFolder(roots))) {
+        std::string real = realPath(entry);
+        if (!real.empty()) links.push_back(ByIdLink{entry, std::move(real)});
+    }
+    return links;
+}
+
+// The device path a by-id link names: ../../ttyUSB0 gives the dev folder's ttyUSB0. Where the
+// by-id folder is itself a link, the text can name another place; the real path is used then.
+std::string namedTarget(const ByIdLink& link) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(link.path, ec);
+    if (ec) return link.real;
+    if (target.is_relative()) target = (link.path.parent_path() / target).lexically_normal();
+    return realPath(target) == link.real ? target.string() : link.real;
 }
 
 // The USB identity of a tty: the nearest folder above its sysfs device with an idVendor.
@@ -104,38 +146,30 @@
 
 std::vector<SerialDevice> findSerialDevices(const DeviceRoots& roots) {
     std::vector<SerialDevice> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(roots.dev, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Real path -> position in found, so that no device is resolved again for each link.
+    std::unordered_map<std::string, std::size_t> position;
+    const auto add = [&](const std::string& path, const std::string& real) {
+        // Of several names for one device, emplace keeps the first.
+        if (!real.empty()) position.emplace(real, found.size());
+        found.push_back(SerialDevice{path, {}, {}, {}, {}, {}, {}});
+    };
+    for (const fs::path& entry : folderEntries(roots.dev)) {
+        const std::string name = entry.filename().string();
         const bool usb = numbered(name, "ttyUSB") || numbered(name, "ttyACM");
         // value_or(0) drops a ttyS whose type cannot be read, while isPlaceholderPort treats such
         // a port as real.
         if (!usb && !(numbered(name, "ttyS") && uartType(name, roots).value_or(0) > 0)) continue;
-        found.push_back(SerialDevice{entry.path().string(), {}, {}, {}, {}, {}, {}});
-    }
-
-    const fs::path byIdFolder = fs::path(roots.dev) / "serial/by-id";
-    std::vector<fs::path> links;
-    for (const auto& entry : fs::directory_iterator(byIdFolder, ec)) links.push_back(entry.path());
-    // Sorting gives each device's byId list a fixed order.
-    std::sort(links.begin(), links.end());
-    for (const fs::path& link : links) {
-        fs::path target = fs::read_symlink(link, ec);
-        if (ec) continue;
-        // A relative target such as ../../ttyUSB0 resolves against the by-id folder to the dev
-        // folder's ttyUSB0.
-        if (target.is_relative()) target = (byIdFolder / target).lexically_normal();
-        if (!fs::exists(target, ec)) continue;
-        auto same = std::find_if(found.begin(), found.end(), [&](const SerialDevice& d) {
-            return sameDevice(d.path, target.string());
-        });
+        add(entry.string(), realPath(entry));
+    }
+
+    // The links come sorted, which gives each device's byId list a fixed order.
+    for (const ByIdLink& link : byIdLinks(roots)) {
+        std::error_code ec;
+        if (!fs::is_symlink(link.path, ec)) continue;
         // A target the scan above did not list, such as a tty with another name, gets an entry of
         // its own.
-        if (same == found.end()) {
-            found.push_back(SerialDevice{target.string(), {}, {}, {}, {}, {}, {}});
-            same = found.end() - 1;
-        }
-        same->byId.push_back(link.string());
+        if (position.count(link.real) == 0) add(namedTarget(link), link.real);
+        found[position.at(link.real)].byId.push_back(link.path.string());
     }
 
     std::sort(found.begin(), found.end(),
@@ -146,16 +180,13 @@
 }
 
 std::string stableName(const std::string& path, const DeviceRoots& roots) {
-    const fs::path byIdFolder = fs::path(roots.dev) / "serial/by-id";
     // A path already in the by-id folder is its own stable name, compared as written and not
     // resolved.
-    if (fs::path(path).parent_path() == byIdFolder) return path;
-    std::error_code ec;
-    std::vector<fs::path> links;
-    for (const auto& entry : fs::directory_iterator(byIdFolder, ec)) links.push_back(entry.path());
-    std::sort(links.begin(), links.end());
-    for (const fs::path& link : links)
-        if (sameDevice(link.string(), path)) return link.string();
+    if (fs::path(path).parent_path() == byIdFolder(roots)) return path;
+    const std::string real = realPath(path);
+    if (real.empty()) return {};
+    for (const ByIdLink& link : byIdLinks(roots))
+        if (link.real == real) return link.path.string();
     // Empty when no by-id link resolves to the same device.
     return {};
 }
